The scripted desktop program can only play dictations that go well. A start from idle always succeeds, and a decode always ends in "done". The tray's handling of a refused start or a failed transcription therefore cannot be exercised on a real desktop. Let a test script both through $VORMEL_WORLD. A line in "refuse-start" refuses the next start from idle with that text. A line in "fail-decoding" ends the running transcription with that text as the tray's error and an "error" report. Each file serves one failure, and "finish-decoding" alone must work as it does today.

The program replaces the engine's dictation with a script, so that a desktop test can watch the real shell react. Today that script knows only success. The `Idle` case moves the phase to `Recording`, reports "recording" and returns an empty success, whatever the test has prepared. After a stop, the detached thread waits for "finish-decoding", removes it, resets the phase and reports "done". No input leads to an "error" report or to a start that is refused from idle.

That matters because the shell has code for exactly these outcomes. The phase report accepts "error" beside "done", `set_last_error` stores the text that the tray shows, and the tray's toggle shows the recovery of a refused start. With the present script, a desktop run reaches none of these through a dictation that starts from idle or finishes decoding.

The test already drives this program through files in `$VORMEL_WORLD`, so I stay with that channel. An environment variable would be fixed for the whole run, and a test could not let one dictation fail and the next one succeed. A file can be created between two clicks, and removing it once it is used makes it apply to one dictation only. The file's content carries the error text, because the shell probably words its status line according to that text, and a fixed message in the program would pin the test to one wording.

"finish-decoding" is recognised by its existence alone, and an empty file is enough for it. That rule cannot carry over to files with content, because the thread polls every 20 ms and could see a file that has been created but not yet written. It would then report a failure with an empty text. So `take_line` accepts a file only when `std::getline` reads a line and has not reached the end of the file, which means that the newline is already there. A missing, empty or half-written file gives `std::nullopt` and stays where it is. The price is that a test which forgets the newline sees no failure at all, so the comment at the top has to state the rule.

Take "fail-decoding" holding "recognizer stopped" and a newline, created while the phase is `Transcribing`. Under the present lines nobody looks at it: the loop keeps sleeping until "finish-decoding" appears, and the run then ends in "done". Under the new lines the next poll takes the text and removes the file. The thread then stores "recognizer stopped" with `set_last_error`, resets the phase and reports "error". Likewise, "refuse-start" holding "busy" and a newline is ignored today, and the start reports "recording". With the new lines the toggle returns "busy" as its error, the phase stays `Idle` and no phase report goes out.

The order of the calls at the end of a decode matters. `set_last_error` does not refresh the tray, so the text has to be stored before the report that makes the shell redraw. I also keep the reset ahead of the report, as it is for "done", so the shell finds the engine idle when it recomputes its menu. The refusal is checked before the phase moves, because a refused start must not leave the phase at `Recording`. It also stores no error itself: it only returns the text, and showing it is the job of the shell code that called the toggle.

If both decode files are present when the thread starts waiting, the failure wins and "finish-decoding" stays for the next transcription. I accept that, since a test that wants one outcome creates one file. A "refuse-start" written while a dictation is recording or transcribing is not touched either, because only the `Idle` case reads it, and so it waits for the next start from idle. With neither new file present, the thread waits for "finish-decoding", removes it and reports "done" as before.

Both places need the folder from `VORMEL_WORLD` with its "/tmp" fallback, so I move that expression into `world_file` instead of writing it twice. The reading and removing goes into `take_line`, which the start and the decoding thread share. Besides the includes for file streams, optionals and strings, nothing else has to change.

A desktop test should pin down three things. After a scripted decode failure the status line shows the given text and a new start is possible. After a refused start the toggle item still offers a start, and the following click does begin a recording, which proves that the file was used up. A run with only "finish-decoding" still ends as it does now. Whether the "recording" report clears an earlier error in the tray still has to be checked in the shell before a test relies on it.

@@ -1,9 +1,18 @@
 // The program as it starts on a desktop, with the engine's dictation scripted: a start reports
 // "recording"; a stop reports "transcribing" and stays there until the file "finish-decoding"
 // appears in $VORMEL_WORLD, then reports "done". A start while transcribing is refused.
+//
+// Two more files there script a failure. Each holds the error text as one line, counts only once
+// that line ends in a newline (so a half-written file is left alone), and is removed when used:
+//   "refuse-start"   the next start from idle is refused with the text; the phase stays idle;
+//   "fail-decoding"  the transcription ends with the text as the tray's error and reports
+//                    "error". It goes before a "finish-decoding" that is there as well.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/lib.h"
@@ -21,12 +30,32 @@
 using vormel::framework::App;
 using namespace std::chrono_literals;
 
+// The file `name` in the folder through which a test drives this program.
+std::filesystem::path world_file(const char* name) {
+    const char* world = std::getenv("VORMEL_WORLD");
+    return std::filesystem::path(world != nullptr ? world : "/tmp") / name;
+}
+
+// The first line of the world's file `name`, which is removed; none, and the file left as it is,
+// while it is missing or its line has no newline yet.
+std::optional<std::string> take_line(const char* name) {
+    const auto file = world_file(name);
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return std::nullopt;
+    std::filesystem::remove(file);
+    return line;
+}
+
 std::expected<void, std::string> scripted_toggle(const App& app) {
     auto phase = app.state<vormel::engine::EngineState>()->phase;
     auto& shell = vormel::shell_calls::shell_of(app);
     using vormel::engine::EnginePhase;
     switch (phase->load()) {
         case EnginePhase::Idle:
+            if (auto refusal = take_line("refuse-start"))
+                return std::unexpected(*refusal);
             (void)phase->move(EnginePhase::Idle, EnginePhase::Recording);
             shell.on_engine_phase(app, "recording");
             return {};
@@ -39,14 +68,19 @@
     (void)phase->move(phase->load(), EnginePhase::Transcribing);
     shell.on_engine_phase(app, "transcribing");
     std::thread([app, phase] {
-        const char* world = std::getenv("VORMEL_WORLD");
-        const auto finish =
-            std::filesystem::path(world != nullptr ? world : "/tmp") / "finish-decoding";
-        while (!std::filesystem::exists(finish))
+        const auto finish = world_file("finish-decoding");
+        auto failure = take_line("fail-decoding");
+        while (!failure && !std::filesystem::exists(finish)) {
             std::this_thread::sleep_for(20ms);
-        std::filesystem::remove(finish);
+            failure = take_line("fail-decoding");
+        }
+        // The error is stored before the report, which is what makes the tray show it.
+        if (failure)
+            vormel::shell_calls::shell_of(app).set_last_error(app, failure);
+        else
+            std::filesystem::remove(finish);
         phase->reset();
-        vormel::shell_calls::shell_of(app).on_engine_phase(app, "done");
+        vormel::shell_calls::shell_of(app).on_engine_phase(app, failure ? "error" : "done");
     }).detach();
     return {};
 }
